When an integer round trip fails in the msgpack writer tests, the output says too little. A failed read is dereferenced without a check, a position mismatch does not name the value under test, and a writer that refuses to finish is reported only as false. Failures in these places should state the library's own error, and integer round trips should also show the value and its encoded bytes.

The helper `written` finishes the writer and checks the result with a bare `EXPECT_TRUE(bytes)`. If `finish` returns an error, the output only says that `bytes` is false, although the `save_error` inside it carries a code and a detail. The integer loops in `boundary_values_read_back` have a worse gap. They apply `*` directly to the result of `msgpack_read_uint` and `msgpack_read_int`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A reader that rejects a marker could therefore produce a garbage comparison or a crash instead of a readable failure.

Even when the read succeeds, the loops give little context. The comparison against `value` prints the number, but the following check on `reader.position` compares only two sizes. A mismatch there does not say which of the listed values is being tested. The bytes are what I would want to see first, because they show whether the writer has chosen an unexpected form or the reader has misread a correct one.

I put the checked read into a small template, `read_value`, which expects success, streams `error_message` on failure and falls back to `T{}`. This follows what `written` already does with `value_or`. An `ASSERT_TRUE` in each loop would also avoid the bad dereference, but it would end the test at the first failing value, and the remaining boundaries are useful for seeing a pattern. A second helper, `round_trip_trace`, builds the text for `SCOPED_TRACE`. It formats the bytes in a plain loop with `fmt::format`, so it does not need the range support of fmt.

Two details need care. Calling `error()` on a successful result is invalid, but the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so `error_message(result.error())` is safe on the passing path. The fallback `T{}` is 0, which equals the expected value when the value under test is 0. The comparison then passes, but the expectation inside `read_value` has already failed the test, so the error is not hidden. The trace has to come after the call to `written`, because it needs the encoded bytes.

For the value 128, `write_uint` produces the bytes cc 80. If the reader stops after one byte, the present position check reports 1 against 2 with no mention of 128, whereas the new trace adds "uint 128 written as cc 80". In the loop over `bits`, the value 200 is cast to the signed value -56 and encoded as d0 c8, and the trace reads "u8 field 200 written as d0 c8". I print `bits` rather than the signed value because `bits` is what the check compares against. The expected values and the position checks stay the same, so a passing run still passes, and no separate test of the helpers seems necessary.

@@ -30,8 +30,25 @@
   msgpack_writer writer;
   write(writer);
   auto bytes = std::move(writer).finish();
-  EXPECT_TRUE(bytes);
+  EXPECT_TRUE(bytes) << error_message(bytes.error());
   return bytes.value_or(byte_vector{});
+}
+
+// The value of a read that must succeed. A failed read is reported with the reader's own error, and
+// T{} stands in for the value, so the caller's comparison never dereferences an error.
+template <typename T>
+T read_value(const save_result<T>& result) {
+  EXPECT_TRUE(result) << error_message(result.error());
+  return result.value_or(T{});
+}
+
+// Trace text for one round trip: the value and the bytes it was written as, in hex. The bytes tell a
+// wrong form chosen by the writer from a right one misread by the reader.
+template <typename T>
+std::string round_trip_trace(std::string_view what, T value, byte_view bytes) {
+  std::string text = fmt::format("{} {} written as", what, value);
+  for (std::uint8_t byte : bytes) text += fmt::format(" {:02x}", byte);
+  return text;
 }
 
 // n bytes of 'x', used as string content whose length alone picks the header form.
@@ -203,8 +220,9 @@
         std::uint64_t{65535}, std::uint64_t{65536}, std::uint64_t{0xffffffff}, std::uint64_t{0x100000000},
         std::numeric_limits<std::uint64_t>::max()}) {
     const byte_vector bytes = written([&](msgpack_writer& w) { w.write_uint(value); });
-    byte_reader reader(bytes);
-    EXPECT_EQ(*msgpack_read_uint(reader), value);
+    SCOPED_TRACE(round_trip_trace("uint", value, bytes));
+    byte_reader reader(bytes);
+    EXPECT_EQ(read_value(msgpack_read_uint(reader)), value);
     EXPECT_EQ(reader.position, bytes.size());
   }
   // Negative edges for each signed width, plus both int64 extremes.
@@ -214,16 +232,18 @@
         std::int64_t{-2147483648}, std::int64_t{-2147483649}, std::numeric_limits<std::int64_t>::min(),
         std::numeric_limits<std::int64_t>::max()}) {
     const byte_vector bytes = written([&](msgpack_writer& w) { w.write_int(value); });
-    byte_reader reader(bytes);
-    EXPECT_EQ(*msgpack_read_int(reader), value);
+    SCOPED_TRACE(round_trip_trace("int", value, bytes));
+    byte_reader reader(bytes);
+    EXPECT_EQ(read_value(msgpack_read_int(reader)), value);
     EXPECT_EQ(reader.position, bytes.size());
   }
   // For example, bits 200 is written as int8 -56; reading it as uint and keeping the low byte must
   // give 200 again.
   for (int bits = 0; bits < 256; ++bits) {  // every u8 field value narrows back to itself
     const byte_vector bytes = written([&](msgpack_writer& w) { w.write_i8(static_cast<std::int8_t>(bits)); });
-    byte_reader reader(bytes);
-    EXPECT_EQ(static_cast<std::uint8_t>(*msgpack_read_uint(reader)), bits);
+    SCOPED_TRACE(round_trip_trace("u8 field", bits, bytes));
+    byte_reader reader(bytes);
+    EXPECT_EQ(static_cast<std::uint8_t>(read_value(msgpack_read_uint(reader))), bits);
   }
 
   // A quiet NaN carrying payload bits, which must survive the float32 form untouched.
